The tests run for every table do not pin down when the new-high-score cheer is due: with no best stored, at a score equal to the best, in a tilted game, or a second time in one game. They also lack an untilted game that ends with points below the stored best. Please cover these cases on each table, so that a wrong cheer or an overwritten best score is noticed.

The opening comment of this file lists what is checked on each table: a tilt, Escape in play, the extra ball and the status report. It mentions a best score only for the whole game from the main menu, whose score is stored over an older best. That is the case where the best is beaten. The Escape test starts with BestScore[Id()] at 1, which is too low to tell us much about a respectable score that still falls short.

The rules themselves are clear. NewHighScoreCue in table/play.h promises one cue per game, when a best is stored, the score beats it and the game is not tilted. EndGame in table/table.h stores a better untilted score before it says anything. Each condition can break without the others, so I want each one to decide the result of at least one check. A whole played game is a poor tool for this, because its score depends on how the ball runs and I cannot place it exactly on the best. Calling NewHighScoreCue directly after BeginPlay lets me choose the score, the best and the tilt, and the count of sounds/v_NHS.wav gives the answer.

The order of the calls matters, because the cue is limited to once per game. The silent cases therefore come first, while the cue is still available. A score of 50000 with a best of 0 must give 0 cheers, and so must 50000 against a best of 50000. A comparison that wrongly accepted equality would give 1 there. Next, 50001 against 50000 in a tilted game gives 0, and the same two numbers untilted give 1. This pair shows that the tilt alone kept the cue silent. Finally, 60000 against 50000 must leave the count at 1, which pins down the once-per-game rule. Today none of these inputs is tried in the lines I am working on.

For the end of a game I set the best to 50000, begin play, set the score to 40000 and call EndGame with the last prompt answered. I choose a lower score rather than an equal one, because overwriting 50000 with 50000 would go unnoticed in BestScore. With 40000, a wrong store changes both BestScore and the decoded setting, so I check both, and I also check that sounds/v_NHTS.wav is not played. The check on the setting relies on EndGame saving the settings even when the best stands. The neighbouring tilt test probably relies on the same behaviour, but this still has to be checked.

Both tests belong in the EveryTable suite, because the table's index selects the best score and each table has its own hooks around the game end. They need no new helper and no change to the program. The opening comment has to name the two new subjects, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
-// What the tables share, each table on its own rules and map: a tilt,
-// Escape in play, the extra ball and the status report; the field guard;
+// What the tables share, each table on its own rules and map: a tilt, the
+// new-high-score cue, a game that ends below the best score, Escape in
+// play, the extra ball and the status report; the field guard;
 // the drain of the tables with flippers; and a whole game chosen from the
 // main menu, its score spoken, stored over an older best and read back by
 // the high-score menu.
@@ -78,6 +79,34 @@
     EXPECT_EQ(Count("sounds/v_NHS.wav"), 0);
     EXPECT_EQ(Count("sounds/v_NHTS.wav"), 0);
     ExpectTheTableReleased();
+}
+
+TEST_P(EveryTable, TheNewHighScoreIsCheeredOnceAndOnlyAboveAStoredBestInAnUntiltedGame) {
+    BeginPlay();
+    // The cheers heard so far, once the cue is due or not at `score` against `best`.
+    auto cheersAt = [this](double score, double best, bool tilted = false) {
+        Game.Score = score;
+        BestScore[Id()] = best;
+        Game.Tilted = tilted;
+        NewHighScoreCue(Id());
+        return Count("sounds/v_NHS.wav");
+    };
+    EXPECT_EQ(cheersAt(50000, 0), 0);      // no best to beat
+    EXPECT_EQ(cheersAt(50000, 50000), 0);  // not above it yet
+    EXPECT_EQ(cheersAt(50001, 50000, true), 0);
+    EXPECT_EQ(cheersAt(50001, 50000), 1);
+    EXPECT_EQ(cheersAt(60000, 50000), 1);  // once per game
+}
+
+TEST_P(EveryTable, AnUntiltedGameThatEndsBelowTheBestScoreLeavesItStored) {
+    BestScore[Id()] = 50000;
+    BeginPlay();
+    Game.Score = 40000;
+    AnswerTheLastPrompt();
+    EXPECT_TRUE(RunUntilMainMenu([] { EndGame(); }));
+    EXPECT_EQ(BestScore[Id()], 50000);
+    EXPECT_EQ(DecodeScore(platform.Stored("Settings", StoredKey(Table())), Version), 50000);
+    EXPECT_EQ(Count("sounds/v_NHTS.wav"), 0);
 }
 
 TEST_P(EveryTable, EscapeInPlayEndsTheGameKeepingTheScoreOnlyWhereTheTableKeepsIt) {
